Three places in the schema code work out for themselves which statements create a table. The case-free text rewrite tests for one prefix, while HotelTableColumns and HotelTableNames test for a slightly different one and each cut the table name out with their own expression. If the wording of the CREATE TABLE statements changes, these places can drift apart unnoticed. Please have the file recognise a table statement and read its name by one rule. The schema text, the table names, the column lists and their order must stay exactly as they are today.

The schema is kept as SQL text, and several functions read facts back out of that text. Three of them ask whether a statement creates a table. withCaseFreeText asks with startsWith on "CREATE TABLE", without a trailing blank, before it puts the NOCASE collation on the TEXT columns. HotelTableColumns and HotelTableNames each build a local string create, holding "CREATE TABLE " with the trailing blank, and test against that.

The two readers then take the table name in slightly different ways. HotelTableColumns splits the statement at line breaks, removes the prefix from lines[0] and takes the first word. HotelTableNames removes the prefix from the whole statement and takes the first word of the rest. Both give the same name as long as a blank follows the name on the first line, but nothing in the code ties them together. The comment in HotelTableNames has to claim that it uses the same first-word rule, which is a sign that the rule should exist once.

I want one small function in the anonymous namespace, createdTable, which returns the name of the table a statement creates, or an empty string for any other statement. That single result answers both questions: an empty name means the statement is not a table statement, and any other value is the name itself. It has to stand above withCaseFreeText, which is its first user, and the two public functions further down can call it in the same way. Nothing needs declaring outside this file.

The code suggests another route, which is to build HotelTableNames from the first members of the HotelTableColumns result. That would remove one copy, but it would split every statement into columns only to throw them away, and withCaseFreeText would still keep its own prefix test. A regular expression for the whole statement is also possible, but a prefix and a first word are simple enough without one. I leave the column loop in HotelTableColumns as it is, because it is the only place in these functions that reads columns.

Take the RoomInfo statement, which begins "CREATE TABLE RoomInfo (" and continues on the next line with ID. Today HotelTableColumns cuts 13 characters from lines[0], is left with "RoomInfo (" and takes "RoomInfo". With createdTable the rest is "RoomInfo (" followed by a line break and the columns, and its first word is again "RoomInfo". For "CREATE INDEX RoomInfo_Address ON RoomInfo (Buiding, Floor, RoomNumber)", both present prefix tests fail. The new function returns an empty string, so the rewrite leaves the statement alone and neither reader adds an entry.

The rules do differ for wording that the schema should not contain. A statement with a line break or a second blank directly after CREATE TABLE passes the rewrite's test today, but createdTable gives it an empty name, so its columns would not be rewritten. A name written directly against its parenthesis would also come out of HotelTableColumns differently, because the first word would then run past the line break. The table statements probably all follow the RoomInfo form, with one blank before the name and one after it, but I will check each of them, including the operation log's, before relying on this.

The comment in HotelSchemaStatements also needs correcting. It says that HotelTableColumns and HotelTableNames read names from the layout with one column per line. After the change the table name comes from createdTable, which depends on the first line, and only HotelTableColumns depends on the column lines. The warning about reflowed statements stays, since that function still takes the first word of each later line as a column name.

Callers should notice nothing. The backup code walks the pairs from HotelTableColumns, the server tests loop over HotelTableNames, and a benchmark hashes the joined text of HotelSchemaStatements, so names, order and the statement text itself all matter. A test should pin down that HotelTableNames equals the first members of HotelTableColumns in the same order, starting with RoomInfo, and that the RoomInfo columns begin with ID and Room. It should also check that a TEXT column in a table statement carries COLLATE NOCASE and that the index statements keep their wording.

@@ -41,6 +41,16 @@
         throw DbError(q.lastError().text() + QStringLiteral("\n") + text);
 }
 
+// The name of the table a "CREATE TABLE <name> (" statement creates, e.g. "RoomInfo"; empty for
+// any other statement. Everything here that picks the table statements out of a list asks this.
+QString createdTable(const QString &statement)
+{
+    const QString create = QStringLiteral("CREATE TABLE ");
+    if (!statement.startsWith(create))
+        return {};
+    return statement.mid(create.size()).section(' ', 0, 0);
+}
+
 // Text compares without regard to case (ASCII letters), as the hotel's data always did:
 // a door plate typed "a101" finds room "A101", and logon names that differ only in case
 // are one name. Indexes on these columns take the column's collation.
@@ -51,7 +61,7 @@
     // keep their own wording.
     static const QRegularExpression textColumn(QStringLiteral("\\bTEXT\\b(?! COLLATE)"));
     for (QString &statement : statements)
-        if (statement.startsWith(QStringLiteral("CREATE TABLE")))
+        if (!createdTable(statement).isEmpty())
             statement.replace(textColumn, QStringLiteral("TEXT COLLATE NOCASE"));
     return statements;
 }
@@ -141,9 +151,9 @@
         rights += QStringLiteral(",\n  %1 BOOLEAN DEFAULT 0").arg(c);
 
     QStringList s;
-    // Every CREATE TABLE keeps one column per line after its first line; HotelTableColumns and
-    // HotelTableNames read names from that layout, so a reflowed statement would give wrong column
-    // lists.
+    // Every CREATE TABLE has its table name on the first line, where createdTable reads it, and
+    // one column per line after that, where HotelTableColumns reads the column names; a reflowed
+    // statement would give wrong column lists.
     s << "CREATE TABLE RoomInfo (\n  ID INTEGER PRIMARY KEY,\n  Room INTEGER,\n  RoomStr TEXT,\n"
          "  SystemRoomStr TEXT,\n  Buiding INTEGER,\n  Floor INTEGER,\n  RoomNumber INTEGER,\n"
          "  District INTEGER,\n  RoomState INTEGER DEFAULT 0,\n  RoomTypeStr TEXT,\n"
@@ -269,9 +279,9 @@
 QList<QPair<QString, QStringList>> HotelTableColumns()
 {
     QList<QPair<QString, QStringList>> tables;
-    const QString create = QStringLiteral("CREATE TABLE ");
     for (const QString &statement : HotelSchemaStatements()) {
-        if (!statement.startsWith(create))
+        const QString table = createdTable(statement);
+        if (table.isEmpty())
             continue;
         // One column a line after the first: its name is the line's first word.
         const QStringList lines = statement.split('\n');
@@ -280,9 +290,8 @@
         // opening parenthesis.
         for (qsizetype i = 1; i < lines.size(); ++i)
             columns.append(lines[i].trimmed().section(' ', 0, 0));
-        // The table name is the first word after "CREATE TABLE ", e.g. "RoomInfo" from "CREATE
-        // TABLE RoomInfo ("; the columns follow in statement order.
-        tables.append({lines[0].mid(create.size()).section(' ', 0, 0), columns});
+        // The columns stay in statement order.
+        tables.append({table, columns});
     }
     return tables;
 }
@@ -340,12 +349,12 @@
 QStringList HotelTableNames()
 {
     QStringList names;
-    const QString create = QStringLiteral("CREATE TABLE ");
-    // Uses the same first-word rule as HotelTableColumns, giving the table names in schema order,
-    // RoomInfo first.
-    for (const QString &statement : HotelSchemaStatements())
-        if (statement.startsWith(create))
-            names.append(statement.mid(create.size()).section(' ', 0, 0));
+    // The names come in schema order, RoomInfo first.
+    for (const QString &statement : HotelSchemaStatements()) {
+        const QString table = createdTable(statement);
+        if (!table.isEmpty())
+            names.append(table);
+    }
     return names;
 }
 
